With the flat style, small bars are drawn wrongly. On a bar about 8 pixels thick, the button arrows point the opposite way. On a short handle, the grip marks cover the handle's own frame and can reach the track beside it. Lines along the sides of a part with no inside left land on its neighbours, and a button that has no room is still painted.

Each flat part should stay within its own rectangle. Arrows should point the right way or be left out when they cannot fit, and the grip should shrink with the handle. Parts of ordinary size must look as they do now.

The drawing helpers assume that a part is large enough for everything that is drawn in it. Some of them take pixels off a rectangle and pass the rest on, and few of them check what is left. At ordinary sizes this does no harm, but on a thin bar or a short handle the inside reaches zero or goes negative. The wrong pixels come from that, so I want to fix it where the sizes are computed.

The most visible case is `DrawArrow`. It computes `a` as three quarters of the smaller distance from the centre to the edge, minus 1, and then raises only an exact 0 to 1. When that distance is 1, the integer product 1 * 3 / 4 is 0, so `a` becomes -1 and passes the check. Every point of the triangle is placed with `a`, so a negative value mirrors the arrow.

A concrete input is a left arrow in {2, 2, 6, 6}, which is what a raised flat button of 7 by 8 pixels leaves after its three side lines and its bevel. Here `cx` and `cy` are 3 and the distance is 1. Today `a` is -1 and `b` is 0, so the points are (3, 2), (4, 3) and (3, 4), and the tip is on the right. With `a` held at 1 or more, the points are (3, 4), (2, 3) and (3, 2), and the tip is on the left, where it belongs.

Raising every small value to 1 is not enough by itself. In a rectangle 1 or 2 pixels wide, the distance is 0, and an arrow with `a` equal to 1 would reach one pixel outside on the left. I therefore name the distance `half` and return when it is below 1. A 3 by 3 rectangle is then the smallest that gets an arrow, and the arrow fits it exactly. For `half` of 2 or more, the result is the same as today, because the old formula already gives 1 or more there once its 0 is raised to 1.

`DrawSides` has a different weakness: it never asks whether `R` still has an inside. Given {17, 1, 17, 15} and `sdLeft`, it fills {17, 1, 18, 15}, a column that lies outside the rectangle. It then moves `Left` past `Right`, so the caller gets an inverted rectangle back. The same happens within one call when the top line uses up the last row and the bottom line is drawn anyway.

I test `IsEmpty(R)` before each side instead of once at the start of the function, because the rectangle can become empty between two sides. Skipping the later sides loses no pixels. Once the top line has filled a one-row rectangle, for example, the bottom line would repaint the same row in the same colour. An emptied `R` also goes back to the caller as empty and not inverted.

`DrawBevel` already returns on an empty rectangle, but its shrink step can still invert one. A rectangle one pixel wide is not empty, so it is drawn, and then `Left` goes up by one while `Right` goes down by one. The flat handle does the same arithmetic after drawing its frame. I put this step into one small function, `Inset`, which stops at zero width or height, and use it in both places. From 2 pixels upward in a direction, it gives the same numbers as the present expression.

An alternative is to have `FillSolid` ignore empty and inverted rectangles. That would hide one consequence, but the inverted coordinates would still reach the arrow and grip calculations. How `FillRect` treats an inverted rectangle would have to be checked, and I prefer not to depend on it. With the shrinking fixed, these paths pass on an empty rectangle at worst, and filling that should draw nothing.

The grip marks in `DrawFlatHandle` come next. There are four when the inside is longer than 10 pixels and otherwise always two, however short the inside is. Two marks with the gap between them take 5 pixels. For a horizontal handle {20, 0, 26, 16}, the frame and bevel leave {22, 2, 24, 14}, which is 2 pixels long with its centre at 23. The marks go to columns 21 to 22 and 24 to 25, so they cover a bevel column and the right column of the frame. A handle 4 pixels wide at the same left edge gets its second mark on columns 23 and 24, and column 24 is already outside the handle.

I choose the number of marks from the space they need: four from 11 pixels, two from 5, one from 2, and none below that. The start is the centre minus half of the pixels they take together. For the 6-pixel handle, this gives a single mark on columns 22 and 23, exactly the inside. The 4-pixel handle has no inside and gets no mark. For four marks the start is the centre minus 5, and for two it is the centre minus 2, which are the positions used today. A 17-pixel handle therefore keeps its grip pixel for pixel.

A pushed handle still moves its grip by one pixel down and right. The count depends on the length of the inside, which this move does not change, so the grip does not lose a mark while the handle is held. A single mark on a pushed 6-pixel handle then covers the bevel column but stays inside the frame. The range bar never goes below a 17-pixel handle, so short handles come from the gauge bar, whose handle size can be set freely.

`DoDrawButton` needs one guard of its own. When a bar is too short for buttons, it probably still gets called with a rectangle of zero length, because the arrows are switched on. Returning at once on an empty rectangle is clearer than relying on each helper to draw nothing. The guard comes before the style check, so it also covers the classic button. `DrawFrameControl` most likely draws nothing for such a rectangle anyway, so I expect no visible difference there.

None of this changes a signature or a value that callers can read. The image view creates range bars and copies colours and sizes between them, and it is not affected. The geometry functions stay as they are, so the existing checks on button sizes and handle rectangles should get the same answers. What changes is the pixels of small parts.

Tests should paint a flat bar 8 pixels high and check that the pixel at the tip of the left arrow has the border colour on the left side of the centre. A flat gauge bar with handle sizes of 4, 6 and 9 should keep its frame columns intact, with no grip colour beside the handle. The 9-pixel handle has an inside of 5 and keeps two marks, which pins that limit. A comparison at 16 pixels thick, before and after, should show identical pixels.

@@ -27,6 +27,15 @@
     return R.Right <= R.Left || R.Bottom <= R.Top;
 }
 
+// R less one pixel on every side. A rectangle too small for that becomes empty, never inverted, so
+// that whatever is drawn in the result stays inside R.
+TRect Inset(const TRect& R) {
+    TRect r{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
+    r.Right = std::max(r.Right, r.Left);
+    r.Bottom = std::max(r.Bottom, r.Top);
+    return r;
+}
+
 // Half-open test: the right and bottom edges are outside R, as with FillRect.
 bool Holds(const TRect& R, int32_t X, int32_t Y) {
     return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
@@ -36,22 +45,24 @@
 enum TSide : uint8_t { sdTop = 1, sdBottom = 2, sdLeft = 4, sdRight = 8, sdAll = 15 };
 
 // Top and bottom are drawn first across the full width, so the left and right lines then fill only
-// the rows between them. R is shrunk so the caller can fill the remaining inside.
+// the rows between them. R is shrunk so the caller can fill the remaining inside. Each side is
+// drawn only while R still has an inside: a line along an empty rectangle would lie outside it, and
+// moving the side would turn the rectangle inside out.
 void DrawSides(TCanvas& Canvas, TRect& R, TColor Color, uint8_t Sides) {
     Canvas.Brush()->SetColor(Color);
-    if (Sides & sdTop) {
+    if ((Sides & sdTop) && !IsEmpty(R)) {
         Canvas.FillRect({R.Left, R.Top, R.Right, R.Top + 1});
         ++R.Top;
     }
-    if (Sides & sdBottom) {
+    if ((Sides & sdBottom) && !IsEmpty(R)) {
         Canvas.FillRect({R.Left, R.Bottom - 1, R.Right, R.Bottom});
         --R.Bottom;
     }
-    if (Sides & sdLeft) {
+    if ((Sides & sdLeft) && !IsEmpty(R)) {
         Canvas.FillRect({R.Left, R.Top, R.Left + 1, R.Bottom});
         ++R.Left;
     }
-    if (Sides & sdRight) {
+    if ((Sides & sdRight) && !IsEmpty(R)) {
         Canvas.FillRect({R.Right - 1, R.Top, R.Right, R.Bottom});
         --R.Right;
     }
@@ -68,7 +79,8 @@
     Canvas.Brush()->SetColor(BottomRight);
     Canvas.FillRect({R.Right - 1, R.Top, R.Right, R.Bottom});
     Canvas.FillRect({R.Left + 1, R.Bottom - 1, R.Right, R.Bottom});
-    if (Shrink) R = {R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
+    // A rectangle one pixel wide or high has no inside left after its bevel.
+    if (Shrink) R = Inset(R);
 }
 
 void FillSolid(TCanvas& Canvas, const TRect& R, TColor Color) {
@@ -109,10 +121,14 @@
     // Centre pixel of R. For R = {0, 0, 16, 16}: cx = cy = 15 / 2 = 7.
     const int32_t cx = (R.Left + R.Right - 1) / 2;
     const int32_t cy = (R.Top + R.Bottom - 1) / 2;
-    // Half the arrow's base. For the 16 × 16 case: min(7, 7) * 3 / 4 - 1 = 4. A zero is raised to
-    // 1 so the triangle keeps some size.
-    int32_t a = std::min(cx - R.Left, cy - R.Top) * 3 / 4 - 1;
-    if (a == 0) a = 1;
+    // The room between the centre pixel and the nearer edge. The smallest arrow needs one pixel on
+    // every side of the centre, so a rectangle less than 3 pixels wide or high gets no arrow.
+    const int32_t half = std::min(cx - R.Left, cy - R.Top);
+    if (half < 1) return;
+    // Half the arrow's base. For the 16 × 16 case: 7 * 3 / 4 - 1 = 4. Small rectangles give 0 or
+    // -1. Both are raised to 1, so the triangle keeps some size and a negative value cannot make it
+    // point the other way.
+    const int32_t a = std::max(half * 3 / 4 - 1, 1);
     // Offset of the base from the centre. Left and up arrows round it up, right and down arrows
     // down; with a = 4 both give 1. An up arrow is then (11, 8), (7, 4), (3, 8).
     const int32_t b = (Direction == drLeft || Direction == drUp) ? (a + 1) / 3 : a / 3;
@@ -574,6 +590,8 @@
 }
 
 void TArrowBar::DoDrawButton(TRect R, TRBDirection Direction, bool Pushed, bool Enabled, bool) {
+    // A bar too short for buttons gives them no length, even with the arrows switched on.
+    if (IsEmpty(R)) return;
     if (FStyle == rbsMac)
         DrawFlatButton(R, Direction, Pushed, Enabled);
     else
@@ -692,7 +710,8 @@
     canvas.Brush()->SetColor(FBorderColor);
     canvas.FrameRect(R);
     // Inside the one-pixel frame: a pushed handle swaps to a darker top-left for a sunken bevel.
-    R = {R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
+    // A handle of one or two pixels is all frame and leaves nothing to draw here.
+    R = Inset(R);
     if (Pushed)
         DrawBevel(canvas, R, lo, FHandleColor, true);
     else
@@ -702,21 +721,18 @@
     // A pushed handle moves its grip one pixel down and right, like the pushed arrow.
     if (Pushed) R = {R.Left + 1, R.Top + 1, R.Right + 1, R.Bottom + 1};
     const int32_t inner = Horz ? R.Right - R.Left : R.Bottom - R.Top;
-    // Four marks (i = 0..3) when the inside is longer than 10 pixels, otherwise the middle two (i
-    // = 1..2).
-    const int32_t first = inner > 10 ? 0 : 1;
-    const int32_t last = inner > 10 ? 3 : 2;
-    for (int32_t i = first; i <= last; ++i) {
-        TRect mark;
-        if (Horz) {
-            // Marks are 2 pixels wide on a 3-pixel pitch from centre - 5. Around a centre of 50,
-            // four marks start at 45, 48, 51 and 54.
-            const int32_t x = (R.Left + R.Right) / 2 - 5 + 3 * i;
-            mark = {x, R.Top + 1, x + 2, R.Bottom - 1};
-        } else {
-            const int32_t y = (R.Top + R.Bottom) / 2 - 5 + 3 * i;
-            mark = {R.Left + 1, y, R.Right - 1, y + 2};
-        }
+    // Marks are 2 pixels long on a 3-pixel pitch, so a number of marks takes 3 * marks - 1 pixels:
+    // 11 for four, 5 for two and 2 for one. The most that fit the inside are drawn; an inside
+    // shorter than 2 pixels has no grip.
+    const int32_t marks = inner >= 11 ? 4 : inner >= 5 ? 2 : inner >= 2 ? 1 : 0;
+    const int32_t centre = Horz ? (R.Left + R.Right) / 2 : (R.Top + R.Bottom) / 2;
+    // Around a centre of 50, four marks start at 45, 48, 51 and 54, two at 48 and 51, and a single
+    // one at 49.
+    const int32_t start = centre - (3 * marks - 1) / 2;
+    for (int32_t i = 0; i < marks; ++i) {
+        const int32_t along = start + 3 * i;
+        TRect mark = Horz ? TRect{along, R.Top + 1, along + 2, R.Bottom - 1}
+                          : TRect{R.Left + 1, along, R.Right - 1, along + 2};
         DrawBevel(canvas, mark, hi, lo, false);
     }
 }
